In the checksum report mode of the information window, the only way to compare the shown report with a saved one is the "Compare with file" button and its open dialog. When the saved file is already in view in a file manager, browsing to it again is slow. Dropping one local file on the report's text should run the same comparison, with the same result block and error message, and the open dialog should then propose that file. The file itself must stay untouched. The button's hint should mention this. Other modes keep refusing drops.

Today a comparison starts in one place only, `Button5Click`. It runs `OpenDialog1`, copies the chosen name to `ReportLoadName`, reads the first line of that file with `ReadReportFirstLine`, and puts the output of `ComparisonBlock` between `ReportChecksum` and `ReportBody`. Everything after the dialog depends only on a path, so the dialog is just one way of supplying it. A file dragged from a file manager supplies a path just as well.

Nothing in the window makes use of such a drag at present. `m1` is a `QPlainTextEdit` set to read-only, and Qt's text control ignores drags when its text cannot be edited. `eventFilter` looks at mouse moves and the Esc key and hands every other event to `QDialog::eventFilter`. A dragged report therefore gets the "not allowed" cursor.

The event filter is the natural place for the new handling. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in `dialogs/Info.h`, and the filter already does this kind of work for the window's controls. Drag events over the text reach the viewport of `m1` rather than the dialog, so the filter tests for `m1->viewport()`. I also turn on `setAcceptDrops` for the viewport explicitly, so that the feature does not rest on a default of the text widget.

The comparison itself must exist only once. I move the part after the dialog into a file-local function, `CompareWithReport`, which takes a path, sets `ReportLoadName`, shows the existing error message if the read fails, and otherwise fills `ReportCompare`. It returns a bool so that its caller knows whether to show a block. It does not touch the text, because `SetMemo` is private to `TForm4` and the two callers are member functions that can use it. `Button5Click` keeps its order of steps: clear the old block, show the plain report, run the dialog, compare, show the result and move the focus.

A second helper, `DraggedFile`, decides what counts as a usable drag. It returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files would leave it open which one is meant, and a remote URL cannot be handed to `ReadReportFirstLine`. Text dragged out of the box itself carries no URL, so it is refused as before. I do not test for the `.zlks` extension, because the open dialog also offers all files and a renamed report is still a valid one.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is finished. The comparison only reads, so the filter sets `Qt::CopyAction` before it accepts the event. That is legitimate only if the source offers a copy, so `DraggedFile` also returns an empty string when `possibleActions()` lacks `Qt::CopyAction`. A drag that offers nothing but a move or a link is refused.

The comparison should not run inside the drop event. A failed read opens a modal message, and the program the file came from may be waiting for the drop to finish for as long as that message stays open. The filter therefore accepts the drop, returns, and leaves the work to a zero-length `QTimer::singleShot` with the window as its context object. The window could be closed in between, which resets `Tag` to 0, so the deferred code checks for mode 3 again before it touches the text.

The deferred code follows the button closely. It stores the path in `OpenDialog1.FileName`, so the next use of the button proposes the dropped file, just as it proposes a file chosen in the dialog. It then clears `ReportCompare` and shows the plain report before reading. Without that step, a failed read would leave the block of an earlier comparison on screen behind the error message. After a successful read it shows the checksum, the block and the body, and calls `FocusButton7`.

Take a report in mode 3 and a drag of the single file `/home/u/a.zlks`. Under the present code the viewport refuses the drag and `ReportLoadName` keeps its old value. With the new code the drag is accepted as a copy, `ReportLoadName` and `OpenDialog1.FileName` both become `/home/u/a.zlks`, and the text shows the block for that path. If the file cannot be read, the message is "Error reading from file /home/u/a.zlks." and the text stays at checksum plus body. Dragging `a.zlks` and `b.zlks` together is refused under both versions.

The other modes have no checksum to compare with. They show texts such as the command-line help or a list of failures, and a comparison block there would make no sense. The filter checks `Tag == 3` first, so in those modes a drag goes on to the read-only text box, which refuses it. The branches for mouse moves and Esc are not affected, because the new condition matches only the drag enter, drag move and drop types.

A drop target that nobody knows about is of little use, so `Button5` gets a hint through `SetHint` saying that a saved report can also be dropped on the text. I prefer this to a line in the report itself. `Button4Click` saves checksum plus body and the copy handler probably works on the same text, so extra wording there could end up in files or on the clipboard.

A test can send a `QDropEvent` with one file URL to `m1->viewport()` in mode 3, let the event loop run once, and check `ReportLoadName`, the proposed name and the shown block. The pass through the event loop is essential because the work is deferred. Further cases worth pinning down are an unreadable file after a successful comparison, where the old block must be gone, a drag of two files, a drag that offers only a move, and a drop in mode 0. The accepted event should also report `Qt::CopyAction` when the source proposed a move but offers both.

@@ -4,7 +4,8 @@
  * window side (ShowText) fills the text box, runs modally and then returns everything to the
  * normal mode through FormClose. Showing calls FormShow, which sizes the window and picks the
  * controls for the Tag. The event filter routes mouse moves to the auto-close logic and turns Esc
- * on any control into a close.
+ * on any control into a close. In the report mode it also takes a saved report dropped on the text
+ * and compares the shown report with it.
  */
 #include "dialogs/Info.h"
 
@@ -14,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/Attributes.h"
 #include "platform/Files.h"
@@ -73,6 +78,33 @@
   w->setFont(font);
 }
 
+bool IsDragType(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries; "" when it carries anything else or several
+// files, or when its source does not let the file be taken as a copy.
+std::string DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return FromQ(urls.front().toLocalFile());
+}
+
+// Compares the current report with the one saved as path and leaves the result in ReportCompare.
+// False, after a message, when that file cannot be read; ReportCompare is then unchanged.
+bool CompareWithReport(const std::string& path) {
+  ReportLoadName = path;
+  std::string firstLine;
+  // Only as many bytes as the checksum has decide the match.
+  if (!ReadReportFirstLine(ReportLoadName, ReportChecksum.size(), firstLine)) {
+    ShowMessageDialog("Error reading from file " + ReportLoadName + ".", mbOK, mkError);
+    return false;
+  }
+  ReportCompare = ComparisonBlock(ReportLineMatches(firstLine, ReportChecksum), ReportLoadName);
+  return true;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -81,6 +113,8 @@
   m1 = new QPlainTextEdit(this);
   m1->setObjectName("m1");
   m1->setReadOnly(true);
+  // Drags over the text arrive at the viewport; the event filter decides which are taken.
+  m1->viewport()->setAcceptDrops(true);
   m1->setGeometry(16, 16, 609, 225);
   QFont memoFont = m1->font();
   memoFont.setPointSize(10);
@@ -110,6 +144,7 @@
   BtnKopiuj->hide();
   Button4 = NewButton(this, "Button4", "Save to file", QRect(16, 249, 130, 30));
   Button5 = NewButton(this, "Button5", "Compare with file", QRect(154, 249, 150, 30));
+  SetHint(Button5, "A saved report can also be dropped on the text to compare with it.");
   Button6 = NewButton(this, "Button6", "Copy", QRect(312, 249, 100, 30));
   Button7 = NewButton(this, "Button7", "Close  [Esc]", closePlace);
   for (QPushButton* b : {Button4, Button5, Button6, Button7}) b->hide();
@@ -232,6 +267,32 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+  // Only the report mode has a checksum to compare. Every other drag goes on to the text box,
+  // which refuses it because it is read-only.
+  if (Tag == 3 && watched == m1->viewport() && IsDragType(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string name = DraggedFile(*drag);
+    if (!name.empty()) {
+      // Always a copy: after a move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Compared once the drop is over, so that an error message does not hold up the program
+        // the file was dragged from. The window may have been closed by then.
+        QTimer::singleShot(0, this, [this, name] {
+          if (Tag != 3) return;
+          // The compare dialog then proposes the dropped file.
+          OpenDialog1.FileName = name;
+          ReportCompare.clear();
+          SetMemo(ReportChecksum + ReportBody);
+          if (!CompareWithReport(name)) return;
+          SetMemo(ReportChecksum + ReportCompare + ReportBody);
+          FocusButton7();
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == Panel1)
       Panel1MouseMove();
@@ -309,14 +370,7 @@
   SetMemo(ReportChecksum + ReportBody);
   QCoreApplication::processEvents();
   if (!OpenDialog1.Execute()) return;
-  ReportLoadName = OpenDialog1.FileName;
-  std::string firstLine;
-  // Only as many bytes as the checksum has decide the match.
-  if (!ReadReportFirstLine(ReportLoadName, ReportChecksum.size(), firstLine)) {
-    ShowMessageDialog("Error reading from file " + ReportLoadName + ".", mbOK, mkError);
-    return;
-  }
-  ReportCompare = ComparisonBlock(ReportLineMatches(firstLine, ReportChecksum), ReportLoadName);
+  if (!CompareWithReport(OpenDialog1.FileName)) return;
   // The result block sits between the checksum line and the body until the next save, compare or
   // copy clears it.
   SetMemo(ReportChecksum + ReportCompare + ReportBody);
